The unchanged-frame tests check how often a frame is presented after each kind of change, but not what the window then holds. A change that is presented with stale pixels would pass. The listed changes also omit several that play makes constantly: text that moves, changes colour or vanishes, a quad that goes away, two quads that swap order, and a picture that is mirrored. Please check the window's pixels for each listed change, both going to the changed frame and coming back. Also check that a window painted over by something else gets the same frame back, once.

The loop over `cases` draws the plain frame twice and expects the second present to show nothing. It then draws the changed frame and expects `Shown()` to be 1. That pins down the decision to present, but not the result. `Shown()` is a difference of `SdlFramesShown()` counts, so a frame that is presented with half of its old picture still in place counts exactly like a correct one.

This matters because the frame-after-frame test further down compares a frame drawn after another with the same frame drawn whole. A backend that needs that check is probably redrawing only what differs, so presenting at the right moment and drawing the right pixels can fail separately. The table of named changes is the best place to check both, because a failure there says which kind of change went wrong.

The table itself is also thin. It moves and tints a quad, swaps the letter, adds a quad and changes the clear colour and the blend. It never moves the text, recolours it or takes it away, and it has no case for a quad that disappears, for draw order or for texture coordinates. Mirroring a sprite or picking another cell of its sheet changes only `u` and `v`, and that is how the game's figures turn and walk. A comparison that forgot those fields would go unnoticed here.

I take the reference pictures from the backend instead of writing expected colours by hand. `SdlWindowRepainted()` makes the next frame be presented whatever it holds, and the last test already uses it to obtain whole frames. I move that sequence into `DrawnWhole`, which announces the repaint, runs a drawing callable, expects one present and returns `WindowPixels()`. The last test's first loop then becomes a single statement with the same checks. Hand-written colours would work for quads, but not for antialiased glyphs, whose pixels depend on the installed face.

The order of the reference frames is important. All of them are drawn before the loop starts, so no reference follows a frame that was drawn after another. If I took each reference inside the loop, a stale region left by an earlier case could in principle reach both sides of the comparison. The last test keeps the two passes apart in the same way, and I follow it.

A comparison is only useful if the change alters some pixel, so I also expect every reference to differ from `still`. This catches a weakness in the blend case. With a solid, opaque picture, `kGfxBlendOff` and `kGfxBlendAlpha` probably give identical pixels, and the existing case can then only test the count. The frame needs a picture with transparent texels lying over another quad.

For that I add `keyed_`, a 2 by 2 picture with red at the top left, blue at the bottom right and two transparent texels. `DrawFrame` draws it over the box from (16, 0) to (48, 32) when it exists, just as it draws text only when `font_` exists. Making it in `SetUp` would be simpler, but then every test that calls `DrawFrame` would draw it, including the one that counts allocations. That test should keep measuring the frame it measures now, so only the table test creates the picture.

Take the pixel at (20, 20) in the blend case. It falls in the bottom-left texel of `keyed_`, which is transparent, and inside the first quad, which covers 0 to 32 on both axes. With alpha blending the first quad's colour shows there. With blending off the header promises that transparent pixels show black. Under the present loop both outcomes give `Shown()` equal to 1 and nothing more is asked. Under the new loop a pixel left in the old colour makes the comparison with `drawnWhole[i]` fail.

The mirrored case works the same way. At (20, 4) the plain frame shows red from the top-left texel. After `SetSpriteUV(mirrored, 1, 0, 0, 1)` the transparent texel lands there, so the first quad shows through. Position, tint and texture are all unchanged, which means only the texture coordinates can make the backend notice. The box lies well inside the screen, so the small nudge that `SetSpriteUV` gives to sprites sticking out at the sides does not apply.

The text cases need `DrawFrame` to take a horizontal position and a colour, and to accept a null text. The new parameters come last and default to 100 and opaque white, the values that the `FontDraw` call uses now, so existing calls draw the same text. For the missing quad and the swapped order I write the draws out in the lambdas. More flags on `DrawFrame` for cases that occur once would make it harder to read than the draws themselves.

Coming back is a change in its own right, and today nothing is expected of it, because the loop calls `Shown()` on the plain frame without looking at the result. After each case I draw the plain frame again, expect one present and compare the window with `still`. For the extra quad this is the moment when the area from (200, 200) to (232, 232) has to be cleared. For the missing text it is the moment when the letter has to reappear.

The painted-over window needs a test of its own, since there the frame does not change at all. The existing check for an exposed window covers an event from the window system, while `SdlWindowRepainted()` is the separate path for something that draws into the window itself, such as a box. In the last test the call comes before frames that differ from their predecessors, so it never shows that an identical frame is forced out.

The new test fills the window's renderer with white, confirms white at (10, 10), calls `SdlWindowRepainted()` and draws the same frame. It expects one present and the old pixels, and then no present for one more identical frame. That last expectation matters because a flag that is never cleared would silently bring back drawing on every tick. I restore the renderer's draw colour after the fill, so that the test leaves no state behind that the backend might depend on.

The suite runs for both values of `FrameDrawing`, so these checks apply to the renderer's way and to the game's own. They also need a usable font, but the existing letter change already does, because without one the two frames would be identical. I compare whole windows with `EXPECT_TRUE` on vector equality, as the last test does, since printing 640 by 480 values on a failure would help nobody. The case's name in the message is enough to find the culprit.

@@ -83,14 +83,16 @@
         return GfxTextureCreate(Picture{2, 2, std::vector<std::uint32_t>(4, argb)});
     }
 
-    // The frame the title shows: a clear, a picture and a line of text.
+    // The frame the title shows: a clear, a picture (the keyed one over it, where the test made it)
+    // and a line of text (none when null).
     void DrawFrame(std::uint32_t clear = 0xFF000000, float left = 0, std::uint32_t tint = 0xFFFFFFFF,
-                   const char* text = "A") {
+                   const char* text = "A", int textX = 100, std::uint32_t textArgb = 0xFFFFFFFF) {
         GfxClear(clear);
         Sprite quad = PictureBox(left, 0, left + 32, 32);
         for (SpriteVertex& v : quad.v) v.diffuse = tint;
         GfxDrawFan(texture_, quad.v);
-        if (font_) FontDraw(font_, text, 100, 100, 0xFFFFFFFF);
+        if (keyed_) GfxDrawFan(keyed_, PictureBox(16, 0, 48, 32).v);
+        if (font_ && text) FontDraw(font_, text, textX, 100, textArgb);
     }
     // Frames presented by one more GfxPresent.
     static long Shown() {
@@ -112,8 +114,18 @@
         return pixels;
     }
 
+    // What the window shows once the frame `draw` makes is drawn whole, whatever it showed before.
+    template <typename Draw>
+    static std::vector<std::uint32_t> DrawnWhole(Draw draw) {
+        SdlWindowRepainted();
+        draw();
+        EXPECT_EQ(Shown(), 1);
+        return WindowPixels();
+    }
+
     PlatformWindow* window_ = nullptr;
     GfxTexture texture_ = 0;
+    GfxTexture keyed_ = 0;  // a picture with transparent pixels, for the tests that make it
     PlatformFont* font_ = nullptr;
 };
 
@@ -128,6 +140,32 @@
         {"a quad moved", [](UnchangedFrame* t) { t->DrawFrame(0xFF000000, 1.5f); }},
         {"a quad's tint", [](UnchangedFrame* t) { t->DrawFrame(0xFF000000, 0, 0xFF808080); }},
         {"the text", [](UnchangedFrame* t) { t->DrawFrame(0xFF000000, 0, 0xFFFFFFFF, "B"); }},
+        {"the text's place", [](UnchangedFrame* t) { t->DrawFrame(0xFF000000, 0, 0xFFFFFFFF, "A", 110); }},
+        {"the text's colour",
+         [](UnchangedFrame* t) { t->DrawFrame(0xFF000000, 0, 0xFFFFFFFF, "A", 100, 0xFFFF0000); }},
+        {"the text gone", [](UnchangedFrame* t) { t->DrawFrame(0xFF000000, 0, 0xFFFFFFFF, nullptr); }},
+        {"a quad gone",
+         [](UnchangedFrame* t) {
+             GfxClear(0xFF000000);
+             GfxDrawFan(t->texture_, PictureBox(0, 0, 32, 32).v);
+             FontDraw(t->font_, "A", 100, 100, 0xFFFFFFFF);
+         }},
+        {"the quads' order",
+         [](UnchangedFrame* t) {
+             GfxClear(0xFF000000);
+             GfxDrawFan(t->keyed_, PictureBox(16, 0, 48, 32).v);
+             GfxDrawFan(t->texture_, PictureBox(0, 0, 32, 32).v);
+             FontDraw(t->font_, "A", 100, 100, 0xFFFFFFFF);
+         }},
+        {"a quad mirrored",
+         [](UnchangedFrame* t) {
+             GfxClear(0xFF000000);
+             GfxDrawFan(t->texture_, PictureBox(0, 0, 32, 32).v);
+             Sprite mirrored = PictureBox(16, 0, 48, 32);
+             SetSpriteUV(mirrored, 1, 0, 0, 1);
+             GfxDrawFan(t->keyed_, mirrored.v);
+             FontDraw(t->font_, "A", 100, 100, 0xFFFFFFFF);
+         }},
         {"a quad more",
          [](UnchangedFrame* t) {
              t->DrawFrame();
@@ -141,14 +179,27 @@
          }},
     };
     GfxSetBlendMode(kGfxBlendAlpha);
-    for (const Case& c : cases) {
+    keyed_ = GfxTextureCreate(Picture{2, 2, {0xFFFF0000u, 0u, 0u, 0xFF0000FFu}});
+    ASSERT_NE(keyed_, 0u);
+    // Every frame as it shows drawn whole, taken before any is drawn after another.
+    std::vector<std::vector<std::uint32_t>> drawnWhole;
+    for (const Case& c : cases) drawnWhole.push_back(DrawnWhole([&] { c.draw(this); }));
+    const std::vector<std::uint32_t> still = DrawnWhole([&] { DrawFrame(); });
+    for (std::size_t i = 0; i < drawnWhole.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(drawnWhole[i] != still) << c.what << ": no pixel tells the frames apart";
         DrawFrame();
         Shown();
         DrawFrame();
         EXPECT_EQ(Shown(), 0) << "before " << c.what << ": the window shows this frame already";
         c.draw(this);
         EXPECT_EQ(Shown(), 1) << c.what;
-    }
+        EXPECT_TRUE(WindowPixels() == drawnWhole[i]) << c.what;
+        DrawFrame();
+        EXPECT_EQ(Shown(), 1) << "back from " << c.what;
+        EXPECT_TRUE(WindowPixels() == still) << "back from " << c.what;
+    }
+    GfxTextureRelease(keyed_);
     FontRelease(font_);
 }
 
@@ -171,6 +222,31 @@
     SDL_PushEvent(&exposed);
     DrawFrame();
     EXPECT_EQ(Shown(), 1) << "an exposed window lost its picture";
+}
+
+// What something else drew into the window, as a box does, is covered by the next frame even when
+// that is the one shown before; the same frame after it is not drawn again.
+TEST_P(UnchangedFrame, AWindowPaintedOverShowsTheSameFrameAgainOnce) {
+    font_ = FontCreate(18, 10);
+    GfxSetBlendMode(kGfxBlendAlpha);
+    const std::vector<std::uint32_t> still = DrawnWhole([this] { DrawFrame(); });
+    DrawFrame();
+    EXPECT_EQ(Shown(), 0);
+
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(sdlstate::g_renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(sdlstate::g_renderer, 0xFF, 0xFF, 0xFF, 0xFF);
+    SDL_RenderFillRect(sdlstate::g_renderer, nullptr);
+    SDL_SetRenderDrawColor(sdlstate::g_renderer, r, g, b, a);
+    EXPECT_EQ(PixelAt(10, 10), 0xFFFFFFFFu);
+    SdlWindowRepainted();
+    DrawFrame();
+    EXPECT_EQ(Shown(), 1) << "the window no longer shows this frame";
+    EXPECT_TRUE(WindowPixels() == still) << "something of the paint is left";
+
+    DrawFrame();
+    EXPECT_EQ(Shown(), 0) << "the window shows this frame again";
+    FontRelease(font_);
 }
 
 TEST_P(UnchangedFrame, AFrameSentForReadingIsPresented) {
@@ -232,12 +308,7 @@
     };
     constexpr int kTicks = 16;
     std::vector<std::vector<std::uint32_t>> drawnWhole;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        SdlWindowRepainted();
-        frame(tick);
-        EXPECT_EQ(Shown(), 1);
-        drawnWhole.push_back(WindowPixels());
-    }
+    for (int tick = 0; tick < kTicks; ++tick) drawnWhole.push_back(DrawnWhole([&] { frame(tick); }));
     for (int tick = 0; tick < kTicks; ++tick) {
         frame(tick);
         EXPECT_EQ(Shown(), 1);
